When the editor cannot create a folder on a path, makeFolder builds the same "cannot make the folder" message in two separate branches, mixed in with the checks and the walk along the path. The wording can drift apart between them. State that wording once and keep the handling of a single folder apart from the walk. Results, message texts and folder permissions must stay as they are.

The loop in makeFolder does two jobs at once. It walks the path one step at a time, and for each step it decides whether the folder is there, tries to create it and explains a failure. The explanation comes from two branches, one for a failed mkdir and one for something other than a folder at that name. Each branch builds the prefix with the quoted step, assigns problem and returns false. The two branches really differ only in the reason after the colon, but a reader has to compare the string expressions to see that.

I want a file-local function, whyNotMade, that deals with one folder and returns the reason it is not there afterwards, or an empty string when it is. The loop then has one failure branch, which puts the prefix and the step in front of that reason. An empty string works as the success value because the mkdir branch returns the strerror text for a real error, and the other branch always ends in " is in its place". This also matches how the loop already treats otherThanAFile, whose empty answer it tests with there.empty().

A helper that only joined the prefix and a reason would be smaller, but it would leave both failure branches inside the loop. I also considered calling mkdir first and dropping the initial stat. That could change which error is reported for a folder that already exists, for example on a read-only file system, so the order stays: stat, then mkdir if that fails, then a second stat. The EEXIST exception stays too, because a folder that appears between the first stat and the mkdir must still pass. The mode remains 0700, and errno is read directly after the failed mkdir.

Take "/a/b" where "/a" is a regular file. Under the present lines the first stat succeeds, so mkdir is skipped, the S_ISDIR test fails, and problem becomes: cannot make the folder "/a": a file is in its place. Under the new lines whyNotMade("/a") returns "a file is in its place" and the loop builds the identical text. If "/a" is a folder that refuses new entries and "/a/b" is missing, the first step passes. The second ends in: cannot make the folder "/a/b": Permission denied, both before and after. In both examples the result is false, and the walk stops at the step that failed.

PlayerFolders.cpp calls makeFolder with its own error string, so the signature and the texts have to hold. A test should pin down both messages in full, including which step they name, and check that a path with several missing folders is created with mode 0700, less the umask. A dangling symbolic link at a step is worth a case as well: mkdir gives EEXIST there, the second stat fails, and the reason should name the link. The file's includes already cover everything the helper calls.

@@ -15,6 +15,25 @@
 #include <unistd.h>
 
 namespace OwnFiles {
+
+namespace {
+
+// Makes the one folder unless it is there already. Returns why it is not there afterwards, to
+// follow the folder's name in a message, or "" when it is.
+std::string whyNotMade(const std::string& folder) {
+    struct stat info {};
+    // EEXIST lets a folder that appeared between the stat and the mkdir pass on to the check
+    // below.
+    if (stat(folder.c_str(), &info) != 0 && mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+        return std::strerror(errno);
+    if (stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        return "";
+    // Something else is in the way: a file, a FIFO, a link that leads nowhere.
+    const std::string there = otherThanAFile(folder);
+    return (there.empty() ? "a file" : there) + " is in its place";
+}
+
+}  // namespace
 
 std::string otherThanAFile(const std::string& path) {
     struct stat info {};
@@ -60,18 +79,9 @@
     // "/a", then "/a/b" once slash is npos and substr takes the whole string.
     for (std::string::size_type slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
         const std::string step = folder.substr(0, slash);
-        struct stat info {};
-        // EEXIST lets a folder that appeared between the stat and the mkdir pass on to the check
-        // below.
-        if (stat(step.c_str(), &info) != 0 && mkdir(step.c_str(), 0700) != 0 && errno != EEXIST) {
-            problem = "cannot make the folder \"" + step + "\": " + std::strerror(errno);
-            return false;
-        }
-        // Something else may be in the way: a file, a FIFO, a link that leads nowhere.
-        if (stat(step.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-            const std::string there = otherThanAFile(step);
-            problem = "cannot make the folder \"" + step + "\": " + (there.empty() ? "a file" : there) +
-                      " is in its place";
+        const std::string reason = whyNotMade(step);
+        if (!reason.empty()) {
+            problem = "cannot make the folder \"" + step + "\": " + reason;
             return false;
         }
         if (slash == std::string::npos)
